Both power-cut tests spell out the same check of the next start from a cut image: boot it, collect fatal diagnoses until the tool has finished and the drive is ready, then check the tool's state and readiness. A change to what counts as a good restart must be made twice and can drift apart. State that shared check once, keeping each test's time limit, expected state and further checks.

Both tests end in a loop over images, and the two loop bodies begin the same way. Each boots a folder made by FolderWith, runs FatalWhile until writer->Finished() and Ready() both hold, and expects an empty set of diagnosis numbers. Each then compares writer->state() with an expected value and expects Ready(). Only the source folder, the image, the time limit (30 s against 60 s) and the expected state (kNotNew against kDone) differ. That sequence is the definition of a sound start after a cut, so having two copies means a stricter rule could reach one test and miss the other.

I want one fixture member that takes those differences as parameters and performs the boot and the common expectations. It belongs in PowerCut because it needs Boot, FolderWith, board and writer, and it fits directly after FolderWith, whose result it boots. Merging the two loops entirely would go too far. The parameter write compares one value as old or new and the others with a snapshot, while the default set checks completing(), refused() and the values of an uncut run. Those checks describe the individual scenario and are easier to read in the test itself. The time limit and the expected state stay explicit at each call, so that neither test silently takes over the other's.

SCOPED_TRACE has to stay in the loops. Its message lasts only as long as the enclosing scope, so inside the helper it would be gone before the value comparisons that follow, and a failure there would no longer say which image caused it. Left in the loop, it covers the helper's expectations as well. This matters more than before, because a failing common check now reports a line in the fixture, and the trace is what leads back to the test and the image.

Take an image in the parameter-write test after which the writer ends in kDone instead of kNotNew. Today the state comparison fails and the loop goes on to the value checks. With the helper, the same comparison against the kNotNew argument fails, and the loop still goes on, because the helper uses only EXPECT macros. Likewise, if a start in the default-set test shows a fatal diagnosis with number 5, the set {5} is compared with an empty set in both forms, after a run of at most 60 s.

One small difference remains: in the default-set test the readiness check currently comes after completing() and refused(), and it will come before them. Nothing runs the board between these checks, so their outcomes are the same and only the order of messages changes when several fail. No new case is needed, since the two existing tests exercise the helper with both expected states. What has to hold is that every present expectation is still evaluated for each image that the loops visit.

@@ -111,6 +111,18 @@
     std::ofstream(dir / kParamFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     return dir;
+  }
+  // The next start after a cut: boots a copy of `from` with the image as its
+  // parameter EEPROM and expects, within timeout, the tool finished in the
+  // state `expected` and the drive ready, without a fatal diagnosis meanwhile.
+  void StartFromCut(const fs::path& from, const Image& image, int n, sim::Time timeout,
+                    sim::DefaultSetWriter::State expected) {
+    Boot(FolderWith(from, image, n));
+    EXPECT_EQ(FatalWhile(
+                  *board, [&] { return writer->Finished() && Ready(); }, timeout),
+              std::set<std::uint32_t>{});
+    EXPECT_EQ(writer->state(), expected);
+    EXPECT_TRUE(Ready()) << "the drive is not ready";
   }
   // Runs the board, taking the parameter EEPROM's cells every 0.25 ms until
   // `tail` after done() holds: each distinct image once, in order, and in
@@ -191,12 +203,7 @@
 
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(images.size()));
-    Boot(FolderWith(root / "base", images[i], int(i)));
-    EXPECT_EQ(FatalWhile(
-                  *board, [&] { return writer->Finished() && Ready(); }, sim::Seconds(30)),
-              std::set<std::uint32_t>{});
-    EXPECT_EQ(writer->state(), sim::DefaultSetWriter::State::kNotNew);
-    EXPECT_TRUE(Ready()) << "the drive is not ready";
+    StartFromCut(root / "base", images[i], int(i), sim::Seconds(30), sim::DefaultSetWriter::State::kNotNew);
     Values now = RamValues();
     EXPECT_TRUE(now.at(kId) == oldValue || now.at(kId) == newValue) << now.at(kId);
     now[kId] = oldValue;
@@ -232,14 +239,9 @@
     if (soak::kFull || i < 5 || i == images.size() / 2 || i + 1 == images.size()) picks.push_back(i);
   for (std::size_t i : picks) {
     SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(images.size()));
-    Boot(FolderWith(cutFolder, images[i], int(i)));
-    EXPECT_EQ(FatalWhile(
-                  *board, [&] { return writer->Finished() && Ready(); }, sim::Seconds(60)),
-              std::set<std::uint32_t>{});
-    EXPECT_EQ(writer->state(), sim::DefaultSetWriter::State::kDone);
+    StartFromCut(cutFolder, images[i], int(i), sim::Seconds(60), sim::DefaultSetWriter::State::kDone);
     EXPECT_TRUE(writer->completing());
     EXPECT_TRUE(writer->refused().empty()) << writer->refused().front();
-    EXPECT_TRUE(Ready()) << "the drive is not ready";
     EXPECT_TRUE(RamValues() == whole) << "the values differ from an uncut run's";
   }
 }
